When a removal takes every row of a day section, `listing_changes` can still set `sections_moved`, although the removal itself explains why the section is gone. This happens when the emptied section is the last one in the list, when one removal covers several whole sections, and when the list becomes empty. An emptied section with another right after it is already handled correctly. `sections_moved` should stay false in those cases too, so that a plain deletion is not treated as a rearrangement of the days. Section moves that the removal does not explain must still be reported.

The end of `listing_changes` decides whether the day sections moved in a way that the changed stretch does not account for. It takes the section starts of `before`, carries each one through the stretch, and compares the result with `starts_of(after)`. If the two agree, `sections_moved` stays false. The flag is therefore only as good as the carrying step, and that step has a gap for sections that lose all their rows.

An emptied section is dropped in one situation only: when the next section's carried start lands on the same position. `moved.back().second == start` then triggers a `pop_back()`, and the later section takes over. This needs a later section. When the emptied section is the last one, no further iteration comes along to remove it, so its stale start stays in `moved`.

Take ids 9, 7, 3 with two rows in Today and one in Earlier, and delete id 3. The head is 2, `removed` is 1 and `added` is 0. Today carries to 0. Earlier starts at 2, which equals the head, so it is neither caught by the first check nor shifted, and it is pushed as 2. The carried list is Today at 0 and Earlier at 2, while `starts_of(after)` holds Today at 0 alone. The comparison gives `sections_moved` true, although deleting one row is the whole story.

The second form of the problem comes from the first check in the loop. Any section starting strictly inside the removed rows sets the flag and returns at once. That is reasonable for a section that lost its first rows and kept others, but the check does not ask whether any row was kept. With ids 9, 7, 5 in three one-row sections, removing 9 and 7 gives head 0 and `removed` 2. The middle section starts at 1, between 0 and 2, so the function reports a move. In fact two whole sections went and the third moved up to 0.

Emptying the list shows both forms. With a single section, its start of 0 is carried over and compared with an empty vector, so the flag is true. With several one-row sections, the second one already triggers the early return. In either case a listing without rows claims that its sections moved.

This matters because the flag is meant to separate what the stretch already tells the list from what it does not. The model takes these changes either from the loader, which works them out ahead, or from its own call to `listing_changes`. It probably answers a true flag with an extra section signal, which costs needless header work after an ordinary deletion. How it handles that signal for an empty list still has to be checked, but a correct flag avoids the question in the emptied case.

The condition I want is direct: a section goes with the removal when all its rows lie inside the removed range. Testing that needs the section's end as well as its start, and the present helper yields starts only. I therefore turn that walk into `spans_of`, which returns the existing `SectionSpan` type, and build `starts_of` on top of it. The counting of rows stays in one loop, and both sides of the final comparison rest on it.

A smaller fix would be to pop the last carried entry after the loop when its start equals `n_after`. That settles the Earlier example, but not the three-section one, because the early return is taken before the loop finishes. Relaxing the early return as well would leave two special cases beside the existing `pop_back()`, all standing for the same fact. One test on the span covers all three, so the `pop_back()` is no longer needed.

The test must not apply when rows come in at the same place. Suppose 9 is alone in Today, 5 is alone in Earlier, and 9 is replaced by 10 in Today. The head is 0, and one row goes while one comes. Today at 0 keeps its start, which gives the new row to it, and Earlier carries from 1 to 1. The present result is false, and that is right. If I dropped Today because its only old row went, the carried list would lack it and the flag would wrongly become true. `goes_with` therefore requires `added` to be 0.

With that restriction, stretches that add rows behave exactly as they do now. The `pop_back()` cannot have mattered for them either: a start at or past the end of the removed rows carries to at least the head plus `added`, which is beyond a start kept at the head. Two carried starts can only coincide in a pure removal, and there the emptied section is already skipped by the new test.

A section that starts inside the removed rows and keeps some of them keeps its present treatment. Its first row is gone, so there is no start to carry over, and reporting a move is the cautious answer. `carried_starts` returns `std::nullopt` for it, and `listing_changes` turns that into true. The same holds for a start strictly inside the removed rows when new rows come in, since the ids alone do not say which section those rows extend.

For the examples, the new lines work out as follows. Deleting 3 from 9, 7, 3 gives Earlier the span 2 to 3, which lies within the removed range 2 to 3, so it is skipped; Today at 0 matches and the flag is false. Removing 9 and 7 from the three one-row sections skips the spans 0 to 1 and 1 to 2, and the last section carries from 2 to 0, which matches `after`. Emptying a list skips every span and compares two empty vectors.

Real moves are still found, because the comparison keeps both kind and start. If a removal coincides with a day change, a surviving section appears in `after` under another kind, and the pair differs. A section that appears with its first row also differs, since nothing in `before` carries to it. The stretch and the replaced runs are settled before this step, so only the flag can change. I extract the carrying step into a function of its own so that the rule reads in one piece, and describe the stretch with the existing `ListChange`.

A test should pin the flag to false for an emptied last section, for a removal covering several whole sections, and for a listing that becomes empty. Beside these it should keep the opposite cases: a section that loses its first rows together with the end of the previous one, and a removal that coincides with a changed section kind, both still true. The replacement of a section's only row, with 9 giving way to 10, belongs there as well, because it guards the condition on `added`.

@@ -9,7 +9,8 @@
 // changes. The functions share no state, but they rely on the listing's rules: section counts add
 // up to the number of ids, and ids fall within each section, which the binary searches need.
 // listing_changes trims the rows common to both ends, checks those kept rows for changed read
-// state or section, and last tests whether the section starts moved as the stretch implies.
+// state or section, and last tests whether the section starts moved as the stretch implies: starts
+// behind it shift, and sections whose rows all go in a removal go with them.
 Listing listing_of(const InboxPage& page) {
   Listing out;
   for (const auto& [section, rows] : page.sections) {
@@ -87,13 +88,49 @@
 
 namespace {
 
+// Section kinds in list order, each with the position of its first row.
+using SectionStarts = std::vector<std::pair<DaySection, std::size_t>>;
+
+// The sections with the rows each one spans: counts of 2 and 3 give the spans 0 to 2 and 2 to 5.
+std::vector<SectionSpan> spans_of(const Listing& listing) {
+  std::vector<SectionSpan> out;
+  std::size_t start = 0;
+  for (const auto& [section, n] : listing.sections) {
+    out.push_back({section, start, start + n});
+    start += n;
+  }
+  return out;
+}
+
 // The starts of the sections with their kinds.
-std::vector<std::pair<DaySection, std::size_t>> starts_of(const Listing& listing) {
-  std::vector<std::pair<DaySection, std::size_t>> out;
-  std::size_t start = 0;
-  for (const auto& [section, n] : listing.sections) {
-    out.emplace_back(section, start);
-    start += n;
+SectionStarts starts_of(const Listing& listing) {
+  SectionStarts out;
+  for (const SectionSpan& span : spans_of(listing)) out.emplace_back(span.section, span.start);
+  return out;
+}
+
+// Whether the section goes with the stretch: all its rows are removed and none come in their place.
+// When rows do come, a section starting at the stretch takes them and so outlives its old rows.
+bool goes_with(const SectionSpan& span, const ListChange& stretch) {
+  return stretch.added == 0 && span.start >= stretch.position && span.end <= stretch.position + stretch.removed;
+}
+
+// The section starts of `before`, carried through the stretch (its removal and its addition taken
+// together); nothing when a section has no start that can be carried over.
+std::optional<SectionStarts> carried_starts(const Listing& before, const ListChange& stretch) {
+  const std::size_t head = stretch.position;
+  const std::size_t removed_end = head + stretch.removed;
+  SectionStarts out;
+  for (const SectionSpan& span : spans_of(before)) {
+    // Tested first: a section that is wholly gone needs no start, wherever in the removed rows it
+    // began and whether or not another section follows it.
+    if (goes_with(span, stretch)) continue;
+    // The section lost its first row but kept later ones, or rows come in around its old start.
+    if (span.start > head && span.start < removed_end) return std::nullopt;
+    // A start right at the head stays, which gives rows inserted there to that section. Later
+    // starts shift: with head 0, one row removed and two added, a start of 2 becomes 3.
+    const bool shifts = span.start > head;
+    out.emplace_back(span.section, shifts ? span.start - stretch.removed + stretch.added : span.start);
   }
   return out;
 }
@@ -117,6 +154,8 @@
   return runs;
 }
 
+// From 9, 7 in one section and 3 in the next to 9, 7 alone, the changes are one row removed at
+// position 2 and nothing else: the emptied section does not count as moved.
 ListingChanges listing_changes(const Listing& before, const Listing& after, bool same_read_state) {
   ListingChanges out;
   const std::size_t n_before = before.ids.size();
@@ -161,25 +200,11 @@
   // merges the two.
   out.replaced = replacement_runs(std::move(changed));
 
-  // The section starts of `before`, carried through the stretch, against those of `after`.
-  std::vector<std::pair<DaySection, std::size_t>> moved;
-  for (auto [section, start] : starts_of(before)) {
-    // A section that began inside the removed rows has no start that can be carried over, so the
-    // move is reported at once.
-    if (start > head && start < head + removed) {
-      out.sections_moved = true;
-      return out;
-    }
-    // A start right at the head stays, which gives rows inserted there to that section. Later
-    // starts shift: with head 0, one row removed and two added, a start of 2 becomes 3.
-    if (start >= head + removed && start > head) start = start - removed + added;
-    // A section the stretch emptied gives way to the one after it.
-    if (!moved.empty() && moved.back().second == start) moved.pop_back();
-    moved.emplace_back(section, start);
-  }
-  // Kinds and starts must both match, so a section that newly appears or vanishes against the
-  // carried starts also counts as moved.
-  out.sections_moved = moved != starts_of(after);
+  // The section starts of `before`, carried through the stretch, against those of `after`. Kinds and
+  // starts must both match, so a section that newly appears, or one that changed its kind, counts as
+  // moved; one that went with its removed rows does not. Without carried starts the move is reported.
+  const std::optional<SectionStarts> carried = carried_starts(before, {head, removed, added});
+  out.sections_moved = !carried || *carried != starts_of(after);
   return out;
 }
 
